Wiping secrets does more work than it needs to on paths that run for ordinary commands and answers. Wiping a `std::string` writes the unused part of its buffer twice, and building a `SecretBytes` from existing data zeros the new buffer just before overwriting all of it. Large wipes on x86-64 outside Windows, the stack scrub above all, should also cost less time. Please make these cheaper without weakening them: the whole capacity of a text must still end up zeroed, the zeroing must still survive optimisation, and callers should notice no difference except speed.

The cost of this code is dominated by how many bytes it zeros and how fast it zeros them. The command envelope and the page answer both call `scrub_stack`, and `SCRUBBED_STACK_BYTES` is 64 KiB, so handling even a tiny command can pay for a 64 KiB wipe. The same code wipes texts and copies credentials into `SecretBytes`, so I look for waste in those three places together.

The clearest waste is in `secure_wipe(std::string&)`. It calls `text.resize(text.capacity())`, which already fills everything past the old size with zero characters, and then wipes `text.size()` bytes, which by then is the full capacity. The tail is therefore zeroed twice. Take a text of 20 bytes in a buffer with a capacity of 4096: the resize writes 4076 zeros, and the wipe then writes all 4096 bytes, which makes 8172 bytes in total. If I remember the size before the resize and wipe only those 20 bytes, the total is 4096, and each byte of the capacity is zeroed once.

The catch is that the resize is an ordinary store, not a protected one. Today the second pass covers the tail with a wipe that the compiler may not drop, and a shorter wipe loses that protection. The stores need a barrier of their own. `scrub_stack` already has the right tool: an empty `asm volatile` that takes the pointer and clobbers memory, so the compiler must assume the bytes are read. I give that statement a name, `keep_zeroing`, and use it in both functions. It has to run after the wipe and before `clear()`, and it must not depend on the remembered size, because `secure_wipe` returns early for zero bytes. An empty text with old bytes left in its buffer is exactly that case: the resize does all the zeroing, and only the barrier protects it.

An alternative is to write past the end of the text directly and skip the resize, but storing characters beyond `size()` is not something `std::string` permits. Wiping only the used bytes and ignoring the tail is also wrong, because a shorter text may have left older bytes behind it. Keeping the resize and letting it do its share of the zeroing avoids both problems.

The second waste is in the `SecretBytes` constructor that takes data. It delegates to the constructor that takes only a size, which allocates with `new std::uint8_t[size]()` and so zeros the buffer, and then `memcpy` overwrites every byte. For a 2000-byte blob that is 4000 bytes written, where 2000 are enough. The copying constructor can allocate without the value initialisation and fill the buffer straight away. The constructor that takes only a size must keep its zeroing, since its caller may rely on reading zeros. With a size of 0, the pointer is still null and the copy is still skipped.

The third cost is the wipe itself. Outside Windows, all sizes go to `OPENSSL_cleanse`, which is probably a plain loop storing a word at a time; that suits a short password better than 64 KiB of stack. On x86-64 the processor has `rep stosq`, which stores a run of 8-byte words and moves whole cache lines internally on most processors. It has a start-up cost, so I use it only from 1024 bytes up and leave shorter wipes with `OPENSSL_cleanse`. The 1024 is a judgement, not a measurement, and is worth checking with a benchmark on the machines that matter.

I prefer this instruction to `memset` plus a barrier for two reasons. It is inline, so it adds no library call of its own on a path that worries about what runs below the caller's frame, and it stores from a general register, so it does not touch the vector registers that `scrub_stack` clears afterwards. Marking the assembly volatile with a memory clobber also means the compiler cannot discard it.

The remainder needs care. For 65536 bytes, the block store writes 8192 words, nothing is left, and the function returns. For 4100 bytes, it writes 512 words, which is 4096 bytes, and the advanced pointer and the remaining 4 bytes go to `OPENSSL_cleanse`. A wipe of 1023 bytes takes the old route entirely. The instruction accepts unaligned addresses, so a caller passing the middle of a buffer is safe.

Windows keeps `SecureZeroMemory`, and other processors keep `OPENSSL_cleanse` for every size. Both still gain from the single pass over a text's tail and from the copying constructor.

Tests should pin down the boundaries: wipes of 1023, 1024, 1025 and 4100 bytes, each starting at an odd offset, with guard bytes on both sides that must survive. For texts, a long value replaced by a short one, and one cleared to empty, should leave only zeros across the capacity after a wipe. A `SecretBytes` built from data should equal its source, and one built from a size alone should still read as zeros.

@@ -11,11 +11,42 @@
 
 namespace kestrelvane {
 
+namespace {
+
+// Keeps zeros already written to the memory `data` points into from being
+// dropped as stores nobody reads: as far as the compiler knows, they are
+// read here.
+void keep_zeroing(const void* data) noexcept { asm volatile("" : : "r"(data) : "memory"); }
+
+#if defined(__x86_64__) && !defined(_WIN32)
+// From this size on a wipe uses the processor's block store. It takes a
+// while to start, so a shorter wipe is better off without it.
+constexpr std::size_t BLOCK_STORE_BYTES = 1024;
+
+// Zeros `words` words of 8 bytes from `data` on (at any alignment) and
+// returns the address just past them. It calls no library and touches no
+// vector register, and being volatile it is never dropped.
+void* store_zero_words(void* data, std::size_t words) noexcept {
+  asm volatile("rep stosq" : "+D"(data), "+c"(words) : "a"(std::uint64_t{0}) : "memory");
+  return data;
+}
+#endif
+
+}  // namespace
+
 void secure_wipe(void* data, std::size_t size) noexcept {
   if (data == nullptr || size == 0) return;
 #ifdef _WIN32
   SecureZeroMemory(data, size);
 #else
+#ifdef __x86_64__
+  if (size >= BLOCK_STORE_BYTES) {
+    data = store_zero_words(data, size / sizeof(std::uint64_t));
+    // What is left is less than a word.
+    size %= sizeof(std::uint64_t);
+    if (size == 0) return;
+  }
+#endif
   OPENSSL_cleanse(data, size);
 #endif
 }
@@ -88,17 +119,21 @@
 [[gnu::noinline]] void scrub_stack() noexcept {
   unsigned char region[SCRUBBED_STACK_BYTES];
   secure_wipe(region, sizeof region);
-  // The region is dead once this returns: the barrier keeps the zeroing of
-  // it from being dropped as a store nobody reads.
-  asm volatile("" : : "r"(region) : "memory");
+  // The region is dead once this returns, but its zeroing must stay.
+  keep_zeroing(region);
   clear_vector_registers();
 }
 
 void secure_wipe(std::string& text) noexcept {
   // The whole capacity: a shorter text may have left older bytes behind it.
-  // Growing within the capacity never reallocates.
+  // Growing within the capacity never reallocates, and it zeros all that
+  // lies past the old size: only the bytes before that are left to wipe.
+  const std::size_t used = text.size();
   text.resize(text.capacity());
-  secure_wipe(text.data(), text.size());
+  secure_wipe(text.data(), used);
+  // The zeros the growing wrote are plain stores. An empty text has no
+  // others, so this does not hang on `used`.
+  keep_zeroing(text.data());
   text.clear();
 }
 
@@ -120,7 +155,9 @@
 
 SecretBytes::SecretBytes(std::size_t size) : data_(size ? new std::uint8_t[size]() : nullptr), size_(size) {}
 
-SecretBytes::SecretBytes(const void* data, std::size_t size) : SecretBytes(size) {
+// The copy fills the whole buffer, so it is not zeroed first.
+SecretBytes::SecretBytes(const void* data, std::size_t size)
+    : data_(size ? new std::uint8_t[size] : nullptr), size_(size) {
   if (size != 0) std::memcpy(data_.get(), data, size);
 }
 
